The tests of the extents' start values (statement 84) leave some of its rules half checked. Two components that share one reaction are driven in a single order, so nothing shows that the component order decides which start value stays. `TCRXNS` and `VALIDPHASES` are each varied alone, never together. No test gives a non-zero generation to a component that takes part in two reactions. Please cover both component orders, combinations of the two options, and such a generation for S, P and M, so that a regression in these rules fails a test.

Statement 84 gives a reaction's extent its start value: the generation of a component divided by its coefficient, for a component that takes part in that reaction alone. The tests already pin the basic result, but in places they use inputs that a wrong rule would also satisfy. What is missing is a set of inputs that separates the right rule from its near neighbours, so I only need cases here and no change to the model.

The clearest example is the test with two components in reaction 2. A has the coefficient -1 and the generation 0.5, and B has the coefficient 2 and the generation 0.25. Today the components are driven as A, B, the recorded rows are -0.5 and then 0.125, and `EXT(2)` ends at 0.125. A flash that walked the components alphabetically, or that kept the larger start, would give exactly the same result. With the components as B, A, the rows have to be 0.125 and then -0.5, and the extent has to end at -0.5. Neither wrong rule survives both orders.

I put the two orders in a small table inside the existing test rather than copying the test. Both rows are the same in the two runs, and only their sequence and the final value differ, so naming the rows `ofA` and `ofB` makes that visible. I pass the same order to the chemistry and to the flash. Giving them different orders would ask a further question, namely whose list the loop follows, and this test does not need to settle it. The original order stays as the first entry with the same rows and the same 0.125, so no existing check is lost.

The second gap is in the cases for when the statement runs. The present cases set either `TCRXNS` or `VALIDPHASES`, but never both. That leaves the way the two conditions combine unchecked when both are given. I add "YES" with "Liquid-Only", which has to start the extent, and "YES" with "Vapor-Only" and "No" with "Liquid-Only", which must not. The last two each satisfy one condition and fail the other, so a rule that let either option suffice would break on them. The upper-case "YES" also sits beside the existing lower-case "yes". I leave out "Solid-Only", because whether it counts as having a liquid should be checked in the model first.

The third gap concerns components that take part in more than one reaction. In the shared salt chemistry, S is in reactions 1 and 3, while P and M are each in 1 and 2. The fixture's full statement list already shows no extent row for them, but there their generation is the default 0.0. A fault that let such a component set an extent only when its generation is non-zero would pass unnoticed. I therefore give each of the three a generation of 0.5 in its own run.

In those runs A still has the generation 0.0, and its coefficient in reaction 2 is -1, so its row is still recorded, with the text "-0.0". The expected list is that single row, not an empty one. If P wrongly set reaction 2, a second row with 0.5 would appear and `EXT(2)` would probably end at 0.5. I also check the values of all three extents against 0.0. The negative zero is no obstacle there, because -0.0 and 0.0 compare equal as doubles, and the sign is pinned by the row's text instead.

Both the new test and the reworked one need every row of statement 84, in the order recorded. `Find` hands back one row, which is enough to ask whether the statement ran but not to show that nothing else was recorded. The two-component test collects the rows with a loop of its own, so I move that loop into a helper, `ExtentStarts`, near the top. It takes the assignments rather than the run, which keeps it independent of how a run is built.

Each loop needs a trace that identifies the failing input: the component's name, the first component of the order, or the case's description. I compare whole rows, including the number, the target and the kind, because a comparison of final values alone would miss a superfluous row that a later one overwrites. The expected numbers, such as 0.25 divided by 2, are exact in binary, so exact equality is safe.

@@ -20,6 +20,14 @@
 using flashtest::OwnAssignments;
 using flashtest::SaltFixture;
 using Names = std::vector<std::string>;
+
+// The rows of statement 84, the extents' start values, in the order recorded.
+std::vector<Assignment> ExtentStarts(const std::vector<Assignment>& assignments) {
+  std::vector<Assignment> starts;
+  for (const Assignment& a : assignments)
+    if (a.number == 84) starts.push_back(a);
+  return starts;
+}
 
 // One round of the fixture (SaltFixtureStatements) and what it leaves.
 TEST(EflashAssignments, TheFixturesStatements) {
@@ -51,6 +59,19 @@
   ASSERT_NE(extent, nullptr);
   EXPECT_EQ(*extent, (Assignment{84, "EXT(2)", "", "double", "-0.5"}));
   EXPECT_EQ(run.flash->EXT(2).v(), -0.5);
+}
+
+// S, P and M each take part in two of the chemistry's reactions: their
+// generation starts no extent, and A's 0.0 alone gives reaction 2's.
+TEST(EflashAssignments, AGenerationOfSeveralReactionsStartsNoExtent) {
+  for (const char* component : {"S", "P", "M"}) {
+    SCOPED_TRACE(component);
+    Inputs in = SaltFixture();
+    in.sets.push_back({"GEN(\"" + std::string(component) + "\")", "0.5"});
+    EflashRun run(in);
+    EXPECT_EQ(ExtentStarts(OwnAssignments(run)), (std::vector<Assignment>{{84, "EXT(2)", "", "double", "-0.0"}}));
+    for (int reaction : {1, 2, 3}) EXPECT_EQ(run.flash->EXT(reaction).v(), 0.0) << reaction;
+  }
 }
 
 // The slack of salt reaction 1 from the user's fractions: above 1e-05 of
@@ -97,7 +118,10 @@
   };
   for (const Case& c : {Case{"yes", {{"TCRXNS", "yes"}}, true}, Case{"No", {{"TCRXNS", "No"}}, false},
                         Case{"Vapor-Only", {{"VALIDPHASES", "Vapor-Only"}}, false},
-                        Case{"Liquid-Only", {{"VALIDPHASES", "Liquid-Only"}}, true}}) {
+                        Case{"Liquid-Only", {{"VALIDPHASES", "Liquid-Only"}}, true},
+                        Case{"YES, Liquid-Only", {{"TCRXNS", "YES"}, {"VALIDPHASES", "Liquid-Only"}}, true},
+                        Case{"YES, Vapor-Only", {{"TCRXNS", "YES"}, {"VALIDPHASES", "Vapor-Only"}}, false},
+                        Case{"No, Liquid-Only", {{"TCRXNS", "No"}, {"VALIDPHASES", "Liquid-Only"}}, false}}) {
     SCOPED_TRACE(c.what);
     Inputs in = SaltFixture();
     in.sets.insert(in.sets.end(), c.sets.begin(), c.sets.end());
@@ -114,15 +138,21 @@
 TEST(EflashAssignments, ExtentsOfOneReactionsComponents) {
   const flashtests::Chemistry both =
       flashtests::Chemistry().Reaction(2, "Equil").Reactant(2, "A", "-1").Product(2, "B", "2");
-  Inputs in = NamingC1(both, {"A", "B"}, {"A", "B"});
-  in.sets.insert(in.sets.end(), {{"GEN(\"A\")", "0.5"}, {"GEN(\"B\")", "0.25"}});
-  EflashRun run(in);
-  std::vector<Assignment> extents;
-  for (const Assignment& a : OwnAssignments(run))
-    if (a.number == 84) extents.push_back(a);
-  EXPECT_EQ(extents, (std::vector<Assignment>{{84, "EXT(2)", "", "double", "-0.5"},
-                                              {84, "EXT(2)", "", "double", "0.125"}}));
-  EXPECT_EQ(run.flash->EXT(2).v(), 0.125);
+  const Assignment ofA = {84, "EXT(2)", "", "double", "-0.5"};
+  const Assignment ofB = {84, "EXT(2)", "", "double", "0.125"};
+  struct Order {
+    Names components;
+    std::vector<Assignment> starts;
+    double extent;
+  };
+  for (const Order& order : {Order{{"A", "B"}, {ofA, ofB}, 0.125}, Order{{"B", "A"}, {ofB, ofA}, -0.5}}) {
+    SCOPED_TRACE(order.components.front() + " first");
+    Inputs in = NamingC1(both, order.components, order.components);
+    in.sets.insert(in.sets.end(), {{"GEN(\"A\")", "0.5"}, {"GEN(\"B\")", "0.25"}});
+    EflashRun run(in);
+    EXPECT_EQ(ExtentStarts(OwnAssignments(run)), order.starts);
+    EXPECT_EQ(run.flash->EXT(2).v(), order.extent);
+  }
 
   for (const char* generation : {"0.5", "0.0"}) {
     SCOPED_TRACE(generation);
